List popups opened through ShowAt can end up partly off the screen when frames do not have OS windows of their own. A tall list opened in the middle of the screen is moved up past the top edge, so its first rows can be neither seen nor clicked, and a wide one can lose its left side in the same way. In either window mode, a very long caption can also push the scroll bar out of reach. A popup should always fit into the area it may cover and scroll when it is too tall. Popups that fit today should keep their place.

ShowAt has two window modes to deal with. When IsDesktopMode is true, it takes the rectangle from PopupArea, limits maxHeight to the height of that rectangle minus 2, and clamps the final position into it. When IsDesktopMode is false, it does neither. The caller's maxHeight is taken as it stands, and the position is only flipped to the other side of the point.

The flip causes the trouble. It subtracts the full width or height whenever the popup would cross the right edge or the lowest 30 pixels, and it never asks whether there is enough room on the other side. For a short list near the bottom that works well. For a tall list opened halfway down the screen neither side has enough room, and the subtraction gives a negative y.

This is not a far-fetched case, because a caller in the map settings passes 700 as the maximum height for its day list and opens it from the middle of a control. Take 31 items of the default height 22, which need 6 + 31 * 22 = 688 pixels, opened at y = 300 on a screen 600 high. The present code accepts 688 because it is below 700. It then sees that 988 is greater than 570 and moves the popup to y = -388. More than half of the list lies above the screen, and no scroll bar appears, because the height never exceeded maxHeight.

With the new code the same popup is first limited to 600 - 2 = 598, so it gets the scroll bar and its 18 extra pixels of width. The flip gives 300 - 598 = -298, and the clamp brings that back to 0. The popup now covers the screen from 0 to 598, and the remaining rows can be reached by scrolling. On a screen 768 high and opened at 400, the full 688 pixels fit, so only the position changes, from -288 to 0.

The remedy is to treat both modes alike: there is one rectangle the popup must stay in, and only its source differs. In desktop mode it is still PopupArea(owner), and otherwise it is a rectangle from (0, 0) with the size PopupScreenLimits returns. Once that choice sits in AllowedArea, the height limit and the clamp no longer need an inOwner condition. I prefer this to a second set of checks for the other mode, since checks that apply to only one mode are what leaves the gap.

I also considered keeping the popup on the side of the point with more room and shrinking it until it fits there. That would leave the point uncovered, but it would make lists scroll that can be shown whole, such as the 688-pixel list on the 768-pixel screen. It would also give this mode a different rule from the desktop mode, which already clamps after the flip. Clamping is the smaller change and follows a decision the code has already made.

The order of flip and clamp has to stay as it is. If the clamp ran first, an ordinary popup near the right edge would be pushed inward over the point, which the existing comment explicitly wants to avoid. PlacePopup therefore flips against the screen limits as before and clamps the result afterwards. The limits used for the flip do not change in desktop mode either, so a popup there lands where it does today unless its width has to be reduced.

The 30 pixels at the bottom need some care. They decide when to flip, but they must not become the lower limit of the clamp. A popup 77 high opened at y = 590 on a 600-pixel screen goes to 513 today and ends at 590. Clamping against 570 would move it to 493, a needless change to something that works. With the full screen height as the limit, the clamp compares 513 with 523 and leaves it alone. The consequence is that a list too tall for both sides may cover those lowest pixels, as the 598-pixel example does, and the comment on the new constant should describe the number as a flip threshold and nothing more.

Width has a related weakness that a clamp cannot cure. m_nWidth follows the widest caption, and nothing limits it in either mode. When the popup is wider than the area, the left edge wins and the right side hangs out. The frame panel is created m_nWidth wide, so its scroll bar probably sits on exactly that side. I cap m_nWidth at the area's width minus 2, and I do so after the 18 pixels have been added, because otherwise the scroll bar's allowance would push the popup over the limit again. The price is that an overlong caption is cut off at the right, but part of so wide a popup lies outside the area today anyway.

The 2 in the width calculation then appears in the cap as well as in the size handed to SetWindowPos, and the two must agree for the popup to fit exactly. Giving it the name kWindowBorder ties them together. The height limit keeps its own literal 2, since m_nHeight is already the full height of the window and that number is only a small margin.

Popups that fit should not notice any of this. The example in the existing comment still holds: a popup opened at x = 750 with a width of 144 on an 800-pixel screen goes to 604, and the clamp has nothing to correct. A wide popup does change: one with m_nWidth 710 opened at x = 100 on that screen goes to 100 - 712 = -612 today and to 0 afterwards. The signature of ShowAt and the arguments callers pass remain as they are.

Tests should pin down the window rectangle with desktop mode off. A list of 31 items with 700 allowed should start at y = 0 on a 600-pixel screen and be 598 high, while a short list near the bottom should still open upward at the same coordinates as before. A third case with a caption longer than the screen should check that the right edge of the window does not pass the screen's, and it is worth repeating that one in desktop mode with a narrow owner. I still have to check that PopupScreenLimits returns a usable size in whatever setup such tests run in, because the height limit now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Implements list popups that collect records first and become windows only in ShowAt, which
- * measures the items, places the popup and creates one button per record. A click on a row stores
- * its data through Choice() in the statics of the concrete class, then Report posts the result and
- * destroys the window. Dismissals also go through Report, but leave the statics as they were.
- * Destroying the window deletes the object, so nothing may touch it after Report.
+ * measures the items, fits the popup into the area it may cover and creates one button per record.
+ * A click on a row stores its data through Choice() in the statics of the concrete class, then
+ * Report posts the result and destroys the window. Dismissals also go through Report, but leave
+ * the statics as they were. Destroying the window deletes the object, so nothing may touch it
+ * after Report.
  */
 #include "toolkit/GeneralPopup2.h"
 
@@ -30,9 +31,40 @@
 constexpr int kFirstCommand = 10000, kLastCommand = 20000;
 constexpr COLORREF kRowHover = RGB(200, 200, 200);
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// The window is this much wider than m_nWidth, one pixel on each side.
+constexpr int kWindowBorder = 2;
+// A popup that would reach into this many pixels at the bottom of the screen opens upward. This
+// only decides the flip: a list too tall for both sides may still cover them.
+constexpr int kScreenBottomReserve = 30;
 // Shared by all separators. It lies above kLastCommand, so OnCommand does not take a separator for
 // an item.
 constexpr UINT kGeneralPopup2LabelId = 0xFFFF;
+
+// The rectangle a popup must stay in: where frames have OS windows of their own, the area of its
+// owner's window, else the whole screen.
+CRect AllowedArea(CWnd* owner) {
+    if (qel::gui::IsDesktopMode()) return qel::gui::PopupArea(owner);
+    return CRect(CPoint(0, 0), PopupScreenLimits());
+}
+
+// Moves a span of the given length between two limits. The outer max lets the low limit win when
+// the span is longer than the room between them.
+int KeepBetween(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner of a popup with this window size that is opened at a point.
+CPoint PlacePopup(CPoint at, CSize size, const CRect& area) {
+    const CSize screen = PopupScreenLimits();
+    // Flips the popup to the other side of the point rather than pushing it inward: at x = 750 on
+    // a screen 800 wide, a window 146 wide would reach 896, so x becomes 604.
+    if (at.x + size.cx > screen.cx) at.x -= size.cx;
+    if (at.y + size.cy > screen.cy - kScreenBottomReserve) at.y -= size.cy;
+    // The other side may lack the room too, so the result is clamped afterwards: a window 598 high
+    // opened at y = 300 on a screen 600 high flips to -298 and ends up at 0.
+    return CPoint(KeepBetween(at.x, size.cx, area.left, area.right),
+                  KeepBetween(at.y, size.cy, area.top, area.bottom));
+}
 }  // namespace
 
 // ---- shared ----
@@ -101,15 +133,17 @@
     // Report posts to this handle, so it needs no access to the owner object.
     m_hOwner = owner ? owner->GetSafeHwnd() : nullptr;
     m_nNotifyId = notifyId;
-    // Where frames have OS windows of their own, a popup stays inside its
-    // owner's: a list taller than that window scrolls.
-    const bool inOwner = qel::gui::IsDesktopMode();
-    const CRect area = qel::gui::PopupArea(owner);
-    if (inOwner) maxHeight = std::min(maxHeight, area.Height() - 2);
+    // A list taller than the area scrolls, whatever height the caller allows: on a screen 600 high,
+    // 31 items ask for 6 + 31 * 22 = 688 and get 598, even if 700 are allowed.
+    const CRect area = AllowedArea(owner);
+    maxHeight = std::min(maxHeight, area.Height() - 2);
     if (height > maxHeight) {
         m_nWidth += 18;  // room for the scroll bar
         height = maxHeight;
     }
+    // Capped only now, with the scroll bar's room included: an overlong caption is cut off at the
+    // right, but the scroll bar stays within reach.
+    m_nWidth = std::min(m_nWidth, area.Width() - kWindowBorder);
     m_nHeight = height;
 
     m_dwFrameExStyle = WS_EX_TOOLWINDOW;
@@ -120,19 +154,9 @@
     m_bResizable = false;
     m_pIcon = nullptr;
     ShowCloseButton(false);
-    const CSize screen = PopupScreenLimits();
-    // Flips the popup to the other side of the point rather than pushing it inward: at x = 750 on
-    // a screen 800 wide, a width of 144 would reach 896, so x becomes 604. Vertically, the lowest
-    // 30 pixels of the screen are kept free.
-    if (x + m_nWidth + 2 > screen.cx) x -= m_nWidth + 2;
-    if (y + m_nHeight > screen.cy - 30) y -= m_nHeight;
-    if (inOwner) {
-        // The flip may have moved the popup out of the owner's area, so it is clamped afterwards.
-        // The outer max lets the left and top edges win when the popup is larger than the area.
-        x = std::max(area.left, std::min(x, area.right - (m_nWidth + 2)));
-        y = std::max(area.top, std::min(y, area.bottom - m_nHeight));
-    }
-    SetWindowPos(nullptr, x, y, m_nWidth + 2, m_nHeight, SWP_NOZORDER);
+    const CSize size(m_nWidth + kWindowBorder, m_nHeight);
+    const CPoint corner = PlacePopup(CPoint(x, y), size, area);
+    SetWindowPos(nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER);
 
     m_Frame.m_bFramed = false;
     m_Frame.Create(CRect(1, 1, m_nWidth, m_nHeight - 2), this);
